The progress tests do not cover RecognizeRegion, nor what a new token hears on an engine whose previous recognition was stopped by a throwing token. Progress that is lost for a region, or carried over from a stopped call, would go unnoticed. Please cover both cases through both back ends. The engine's behaviour and the existing checks stay as they are.

The Progress fixture scripts the fake, hands it one word and ends its setup with Prepare(40, 30), so each test starts with an initialised engine that holds a 40 by 30 image. The tests give a token to Recognize, and RecognizeRegion takes the same kind of token but is not exercised here. The contract of ProgressChanged makes no difference between the two: the reports rise, and 100 arrives once a recognition succeeded. A region call that dropped its token's reports would therefore break the contract without failing a test.

The second gap concerns what follows a stopped recognition. The check for TessMonitorCreate looks at a call that creates no monitor because it has no token, so it says nothing about the progress that a later token hears. Suppose an engine remembered the last percentage across calls. After a stop at 60, a new token would hear only 80 and 100, and the present checks would still pass. The isolated engine has one more way to go wrong, because its reports come from a worker that serves several calls, and a late report of the stopped call could reach the next token.

I want a small fixture member, HeardOver, that recognises a region with a fresh TProgressToken and returns what it heard. Returning the list, instead of checking it inside the helper, keeps each EXPECT_EQ in the test, so a failure points at the test's own line. The fresh token matters, because a reused one would mix the reports of two calls in one list. I prefer this to making RisesAndEndsAtAHundred go through a region, since that test should keep covering Recognize itself.

With Use(4, 120) the fake polls four times over 120 ms, about 30 ms apart, while reports are limited to one per 10 ms. Every step should be heard, so the exact list 20, 40, 60, 80, 100 can be expected. The region test runs an empty TRect, which stands for the whole image, and then the rectangle 0, 0, 20, 15, which lies inside the image and contains the scripted word's box 1, 2, 10, 8. Both must give the same five values, because the percentage describes the recognition and not the share of the image that it covers.

The other test stops a region recognition at 20 and then at 60, each time with ThrowAt. It expects std::runtime_error with the message "enough", and the stopping percentage as the last report. It then expects the full five values from HeardOver on the same engine, without loading the image again. For the stop at 60, an engine that carried progress over would give 80, 100 and fail. I choose 20 and 60 because both leave at least one later poll at which the fake can notice the request to stop. The costs are a few more scripted recognitions per back end and the same dependence on timing that Use(4, 120) already brings.

@@ -40,6 +40,13 @@
         Fakes.Tesseract().recognize_sleep_ms = SleepMS;
         Fakes.SetWords({TWord("Hello", TFakeBox{1, 2, 10, 8})});
         Prepare(40, 30);
+    }
+
+    // What a new token hears while `Region` is recognised (all zero: the whole image).
+    std::vector<std::int32_t> HeardOver(const ocr::TRect& Region) {
+        const auto token = std::make_shared<TProgressToken>();
+        Engine->RecognizeRegion(Region, ocr::TOcrOptions{}, token);
+        return token->Heard();
     }
 };
 
@@ -84,6 +91,29 @@
     EXPECT_FALSE(Contains(Calls(), "TessMonitorCreate"));
 }
 
+// The percentage is the recognition's own, not the region's share of the image.
+TEST_P(Progress, OfARegionRisesAndEndsAtAHundred) {
+    Use(4, 120);
+    for (const ocr::TRect& region : {ocr::TRect{}, ocr::TRect{0, 0, 20, 15}}) {
+        SCOPED_TRACE(region.Right);
+        EXPECT_EQ(HeardOver(region), (std::vector<std::int32_t>{20, 40, 60, 80, 100}));
+    }
+}
+
+// A stopped recognition leaves no progress behind: the next token hears every step.
+TEST_P(Progress, StartsAnewAfterAStoppedRecognition) {
+    Use(4, 120);
+    const ocr::TRect region{0, 0, 20, 15};
+    for (const std::int32_t stop : {20, 60}) {
+        SCOPED_TRACE(stop);
+        const auto stopped = std::make_shared<TProgressToken>(ThrowAt(stop));
+        ExpectThrowMessage<std::runtime_error>(
+            [&] { Engine->RecognizeRegion(region, ocr::TOcrOptions{}, stopped); }, "enough");
+        EXPECT_EQ(stopped->Heard().back(), stop);
+        EXPECT_EQ(HeardOver(region), (std::vector<std::int32_t>{20, 40, 60, 80, 100}));
+    }
+}
+
 // A report that returns after the deadline ends the call with ETesseractTimeout, although
 // Tesseract finished well within it: during a report and at its end.
 TEST_P(Progress, AReportThatOutlastsTheDeadlineEndsTheCallWithTheTimeout) {
